The names that the save dialogs offer share one pattern: a heading, a spaced dash, the shortened object and an extension. The code doesn't state that pattern in one place. Here each suggested-name function supplies its own " – ", some inside the heading text and some appended to it, and the three technical proposal names repeat the same guarded cover lookup. A new name can easily get the separator or the unknown-order guard wrong.

Please simplify this so that the separator and the cover lookup are each defined once in this file. Every offered name must stay exactly as it is today.

The names built here all have the same shape: a heading, a space, a dash, a space, the title cut to a limit, and an extension. The shared `fileName` function handles the cut, the cleaning and the extension, but it knows nothing about the separator. It joins `head` directly to `title.left(cut)`, so each caller has to pass a heading that already ends in " – ".

The callers meet that requirement in two ways. Seven of them put the dash inside the literal, as in "Линеен график – ". The other three, for the priced bill, the quantities and the acts, build a `head` value first and append `QStringLiteral(" – ")` in the call. A caller that forgot the separator would still compile, and the heading would run straight into the object's name. The rule belongs in the function that composes the name.

The second repetition is in the three technical proposal names. Each one calls `store()->hasOrder(orderId)`, reads `tp::orderCover(m_store.get(), orderId).obekt` when the order is known, and falls back to an empty `QString` otherwise. Only the heading, the cut and the extension differ between them. The expression also depends on evaluation order, because `store()` opens a store that is not open yet and `m_store` is used directly only after that. Three copies of such an expression are three chances to get the order wrong.

I'll let `fileName` insert the separator between `head` and the cut title, and pass bare headings from all ten callers. They have to change together: a caller that kept its own dash would produce two of them. For the cover I'll add a file-local `coverObject` that takes the store and the order id and holds the guard. Callers pass `store()`, so the helper receives a store that is already open and uses that one pointer for both the check and the read. The dependence on evaluation order disappears from these three functions.

`coverObject` takes a `const OrderStore *`, which is what the const overload of `store()` returns. The neighbouring loaders `lkg::loadPlan` and `kc::loadPriced` take the same type, and `tp::orderCover` probably does too. Its declaration still has to be checked, because today it is called with `m_store.get()`, which may be a non-const pointer. A free function in the anonymous namespace is enough here; a private member would mean changing the class declaration for something only this file needs.

I considered a table of headings, cuts and extensions, but several names compute their heading or extension from the format, the bill or the document, so a table would cover only the simple ones. I also considered having `fileName` look up the object itself. That would mix two sources, since the proposal names take the object from the cover and the others take it from `orderHeader`. Passing the title in keeps that choice visible in each function.

Take a priced bill that is not an engineering estimate, with the object "Улица 1/2" and the extension ".xlsx". At present the caller passes "КСС – ", the joined text is "КСС – Улица 1/2", and cleaning turns the slash into a blank, which gives "КСС – Улица 1 2.xlsx". With the separator in `fileName`, the caller passes "КСС", the joined text is again "КСС – Улица 1/2", and the result is identical. The cut still applies to the title alone, so the limit of 70 counts the same characters as before.

The empty title is the edge case to watch. For an unknown order, `suggestedDocxName` gets an empty object today, so the joined text is "Техническо предложение – ". Cleaning trims the final space, and the name becomes "Техническо предложение –.docx". I'm keeping the dash in that case, although dropping it might look neater, because the offered names must not change. `fileName` therefore adds the separator unconditionally, and its comment should say that the trimmed space now comes from the separator.

Some comments need to follow the code. The one above `suggestedDocxName` explains that an unknown order's cover is not read, and that fact now belongs with `coverObject`. The one in `suggestedActsName` says that a document's title goes into the fixed text; calling it the heading matches the new wording. The reason given there still holds, because the title is passed as `head` and the limit of 60 applies only to the object.

Existing tests already compare suggested names for the priced bill, the schedule and the quantities, so a doubled or missing dash there should show up. I would also want exact comparisons for the three proposal names, one with a known order and one with an unknown id, plus the acts with an empty `docId`, where the heading is "Актове". Those cases cover both the separator and the shared guard. No signature that QML or other C++ code relies on changes.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The fixed text and the title cut to its first `cut` characters, made
-// safe, then the extension.
+// The object on the cover of the order's technical proposal. Empty for an unknown order, whose
+// cover is not read.
+QString coverObject(const OrderStore *store, const QString &orderId)
+{
+    return store->hasOrder(orderId) ? tp::orderCover(store, orderId).obekt : QString();
+}
+
+// The heading, a dash and the title cut to its first `cut` characters, made
+// safe, then the extension. The callers give the heading without the dash.
 QString fileName(const QString &head, const QString &title, int cut, const QString &extension)
 {
-    // Only the title is cut, so the fixed text stays whole however long the title is. The
+    // Only the title is cut, so the heading stays whole however long the title is. The
     // extension is added after the cleaning, which therefore can't touch it. With an empty title
-    // the space that ends the fixed text is trimmed, and the name ends in the dash, as in "КСС
+    // the space that follows the dash is trimmed, and the name ends in the dash, as in "КСС
     // –.xlsx".
-    return OrdersModel::cleanFileName(head + title.left(cut)) + extension;
+    return OrdersModel::cleanFileName(head + QStringLiteral(" – ") + title.left(cut)) + extension;
 }
 
 } // namespace
@@ -64,31 +71,28 @@
 }
 
 // Takes the object from the cover of the technical proposal, as the next two names do, while the
-// later ones take it from the order header. For an unknown order the cover is not read and the
-// name is the fixed text alone.
+// later ones take it from the order header.
 QString OrdersModel::suggestedDocxName(const QString &orderId) const
 {
-    const QString object = store()->hasOrder(orderId) ? tp::orderCover(m_store.get(), orderId).obekt : QString();
-    return fileName(QStringLiteral("Техническо предложение – "), object, 80, QStringLiteral(".docx"));
+    return fileName(QStringLiteral("Техническо предложение"), coverObject(store(), orderId), 80,
+                    QStringLiteral(".docx"));
 }
 
 QString OrdersModel::suggestedCheckName(const QString &orderId) const
 {
-    const QString object = store()->hasOrder(orderId) ? tp::orderCover(m_store.get(), orderId).obekt : QString();
-    return fileName(QStringLiteral("Проверка на ТП – "), object, 60, QStringLiteral(".xlsx"));
+    return fileName(QStringLiteral("Проверка на ТП"), coverObject(store(), orderId), 60, QStringLiteral(".xlsx"));
 }
 
 QString OrdersModel::suggestedTpAnalysisName(const QString &orderId) const
 {
-    const QString object = store()->hasOrder(orderId) ? tp::orderCover(m_store.get(), orderId).obekt : QString();
-    return fileName(QStringLiteral("Анализ на ТП – "), object, 60, QStringLiteral(".docx"));
+    return fileName(QStringLiteral("Анализ на ТП"), coverObject(store(), orderId), 60, QStringLiteral(".docx"));
 }
 
 // Only the exact text "zm7" gives that extension; any other format, an empty one included, falls
 // to .xlsx.
 QString OrdersModel::suggestedAnalysesName(const QString &orderId, const QString &format) const
 {
-    return fileName(QStringLiteral("КСС с анализи – "), orderHeader(orderId).object, 70,
+    return fileName(QStringLiteral("КСС с анализи"), orderHeader(orderId).object, 70,
                     format == u"zm7" ? QStringLiteral(".zm7") : QStringLiteral(".xlsx"));
 }
 
@@ -99,7 +103,7 @@
     // The test of the analyses loads the whole schedule, so the && skips it for the two formats
     // whose extension does not depend on it.
     const QString extension = ResultExporters::scheduleExtension(format, zamrik && scheduleOnAnalyses(orderId));
-    return fileName(QStringLiteral("Линеен график – "), orderHeader(orderId).object, 70, extension);
+    return fileName(QStringLiteral("Линеен график"), orderHeader(orderId).object, 70, extension);
 }
 
 // Both the heading and the extension depend on the priced bill, so the bill is loaded before
@@ -118,17 +122,17 @@
         extension = QStringLiteral(".zm7");
     else if (!bill.engineering && bill.kssFile.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
         extension = QStringLiteral(".xlsm");
-    return fileName(head + QStringLiteral(" – "), orderHeader(orderId).object, 70, extension);
+    return fileName(head, orderHeader(orderId).object, 70, extension);
 }
 
 QString OrdersModel::suggestedComparisonName(const QString &orderId) const
 {
-    return fileName(QStringLiteral("Сравнителна таблица – "), orderHeader(orderId).object, 60, QStringLiteral(".xlsx"));
+    return fileName(QStringLiteral("Сравнителна таблица"), orderHeader(orderId).object, 60, QStringLiteral(".xlsx"));
 }
 
 QString OrdersModel::suggestedSequenceName(const QString &orderId) const
 {
-    return fileName(QStringLiteral("Проверка на графика – "), orderHeader(orderId).object, 60, QStringLiteral(".xlsx"));
+    return fileName(QStringLiteral("Проверка на графика"), orderHeader(orderId).object, 60, QStringLiteral(".xlsx"));
 }
 
 QString OrdersModel::suggestedQuantitiesName(const QString &orderId, const QString &part,
@@ -148,17 +152,17 @@
     // The format sets both the heading and the extension: "kola" with "xlsx" gives "КС архитектура
     // – …" and .xlsx, and with any other format "Количества архитектура – …" and .zmq.
     const QString head = xlsx ? QStringLiteral("КС") : QStringLiteral("Количества");
-    return fileName(head + QLatin1Char(' ') + what + QStringLiteral(" – "), orderHeader(orderId).object, 60,
+    return fileName(head + QLatin1Char(' ') + what, orderHeader(orderId).object, 60,
                     xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".zmq"));
 }
 
 QString OrdersModel::suggestedActsName(const QString &orderId, const QString &docId, const QString &ext) const
 {
     // An empty id stands for the acts as a whole and takes the general heading. A document's own
-    // title goes into the fixed text, so the limit of 60 characters does not shorten it.
+    // title becomes the heading, so the limit of 60 characters does not shorten it.
     const QString head = docId.isEmpty() ? QStringLiteral("Актове") : documentTitle(docId);
     // The extension is expected without its dot and is added as given; an empty one means docx.
-    return fileName(head + QStringLiteral(" – "), orderHeader(orderId).object, 60,
+    return fileName(head, orderHeader(orderId).object, 60,
                     QLatin1Char('.') + (ext.isEmpty() ? QStringLiteral("docx") : ext));
 }
 
